The canvas queries probably run on every pointer move, so they should keep reading the editor's extra snap points in place and should be able to use its kept shape boxes. The checks cover neither: a copied point list, or kept boxes that go stale after a shape joins or moves, would pass. Cover both, so that the cheap paths stay cheap and give correct answers.

A test cannot make the canvas queries faster, but it can protect what keeps them cheap. Two shortcuts matter here. `snapSettingsOf` is documented to return settings that refer to `state.snap.FSnapPoints`, and a `CanvasQueryContext` can carry `shapeBoxes`, which let a hit test look near the pointer and not at every shape. The present lines check neither. They set one extra point, build the settings, snap to (3, 3), and later clear the points and build the settings again. An implementation that copied the whole list on each call would pass.

For the snap points I keep the settings already built and check that their `FSnapPoints` pointer is the address of the editor's own list. Then I append (7, 3) and search again without rebuilding the settings. With scale 20 and x offset 100, the search is at canvas point (242, 60), and the new point lies at (240, 60), 2 pixels away and inside the 5-pixel radius. The older point is at (160, 60), far outside it. The answer must therefore be exactly (7, 3), whereas settings holding a copy would not offer that point at all. The pointer check names the cause directly, and the second search shows the effect that a tool would notice.

For the boxes I want the fast path and the plain path to answer the same questions. A null `shapeBoxes` makes the hit tests scan every shape, so I build two contexts from the same state, one with null and one with `state.document.shapeBoxes`, and compare both with an explicit expected list. Comparing them only with each other would let a shared mistake through. I set the member in both contexts because the declaration of `queryContextOf` does not promise which value it fills in; whether it already passes the kept boxes still has to be checked, and this test does not claim that it does. I also avoid timing anything, since a time limit would depend on the machine.

The risk with kept data is staleness, so the order of the questions matters. The first question, at (5, 0.1), must find the line at y = 0 and gives the boxes a reason to be read. A second line then joins at y = 10 and must be found at (5, 10.1). After that the first line is redrawn at y = 20. Now (5, 0.1) must return an empty list and (5, 20.1) must return the moved line. Boxes left over from the earlier question would miss the line at its new place. The questions lie 0.1 mm from a line, which is 2 pixels at this scale, closer than the 3 pixels that the existing hit check accepts.

The lines never cross, so no expectation depends on the order in which overlapping shapes are listed. I leave out the removal of a shape, because the two cases here are joining and moving. The existing checks keep their meaning: the extra points are still cleared before the grid check, so the appended point cannot affect it.

@@ -39,12 +39,47 @@
   TPointF out;
   ASSERT_TRUE(SnapPoint(ctx, settings, ctx.PathList, false, 100 + 3.1f * 20, 3 * 20, 5, out, false));
   EXPECT_EQ(out, TPointF(3, 3));
+  EXPECT_EQ(settings.FSnapPoints, &state.snap.FSnapPoints) << "the extra points are referred to, not copied";
+  state.snap.FSnapPoints.push_back({7, 3});
+  ASSERT_TRUE(SnapPoint(ctx, settings, ctx.PathList, false, 100 + 7.1f * 20, 3 * 20, 5, out, false));
+  EXPECT_EQ(out, TPointF(7, 3));
   state.paint.FShowGrid = true;
   state.snap.FSnapPoints.clear();
   settings = snapSettingsOf(state, {});
   ASSERT_TRUE(SnapPoint(ctx, settings, ctx.PathList, false, 100 + 31.1f * 20, 20.1f * 20, 5, out, false))
       << "the grid step follows the zoom before the first paint sets FGridTick";
   EXPECT_FALSE(settings.selectToolActive);
+}
+
+TEST(EditorCanvasQueries, TheKeptShapeBoxesFindWhatAFullScanFinds)
+{
+  EditorState state;
+  state.CreateDocument();
+  state.view.FScale = {20, 20};
+  auto owned = skivora::test::makeLine({0, 0}, {10, 0}, 1);
+  TSK_Path* moved = owned.get();
+  state.document.PathList->add(std::move(owned), 0);
+  TIntersections intersections;
+  LinePalette palette;
+  CanvasQueryContext scanning = queryContextOf(state, intersections, palette);
+  scanning.shapeBoxes = nullptr;
+  CanvasQueryContext kept = queryContextOf(state, intersections, palette);
+  kept.shapeBoxes = &state.document.shapeBoxes;
+  const auto expectHits = [&](TPointF model, const std::vector<TSK_Path*>& shapes) {
+    const TPointF c = kept.WorldToScreen(model);
+    EXPECT_EQ(ShapesAtScreenPoint(scanning, scanning.PathList, false, c.x, c.y, false, false, false), shapes);
+    EXPECT_EQ(ShapesAtScreenPoint(kept, kept.PathList, false, c.x, c.y, false, false, false), shapes);
+  };
+  expectHits({5, 0.1f}, {moved});
+
+  // The boxes follow a shape that joins and one that moves after the first question.
+  owned = skivora::test::makeLine({0, 10}, {10, 10}, 2);
+  TSK_Path* added = owned.get();
+  state.document.PathList->add(std::move(owned), 0);
+  expectHits({5, 10.1f}, {added});
+  moved->drawLinePath({0, 20}, {10, 20});
+  expectHits({5, 0.1f}, {});
+  expectHits({5, 20.1f}, {moved});
 }
 
 TEST(EditorCanvasQueries, MandalaTemplatePointsSnapAndTheCentreIsPlacedOnTheGrid)
